The TIntVector histogram tests only count ranges lying inside the vector and only pass a real target. Please also pin the documented behaviour for positions outside the vector, for a first index above the last, and for a null histogram, so regressions there are noticed.

TIntVector::Histogram documents a range rule that differs from the other range-taking members: FirstElem..LastElem is used exactly as passed, positions outside the vector read as 0, and a first index above the last counts nothing. A null Histo gives false. The current integer tests do not exercise these rules. For example, MayCountIntoItself counts 1..4 over its four values, and it would pass equally well if the range were clamped into the vector first. That clamping is a plausible slip, because MakeValidElemRange does it for the statistics.

I pin the range rule in its own test with a two-element vector holding 1 and 2. Counting -1..4 into bins of width 1 from 0 to 3 gives |3 - 0 + 1| div 1 = 4 bins. Positions -1, 0, 3 and 4 read 0, so bin 1 must hold 4, bins 2 and 3 one each, and maxCnt must be 4. A clamped range would leave bin 1 at 0 and maxCnt at 1. Nothing in the present expectations separates these two outcomes. With the new ones, the clamped version fails.

The same range with FirstBin 1 checks that the four zeros are treated as ordinary values: they fall below the first bin, so under is 4 and over is 0. For the empty case I pass 3, 2. If the bounds were clamped and exchanged, the element 2 would be counted. Read as passed, the bins, under, over and maxCnt are all 0. None of these numbers can be negative, so a single check that their sum is 0 is enough. It also shows that the counts of the previous call are cleared from h.

The null target belongs beside the other basic rules in CountsWithItsOwnBinRules, with the bin arguments that have just succeeded there, so that an invalid bin count cannot be the cause of the result. I check only the false result, because the contract does not say what the output counters hold in that case. I also avoid ranges near the 32-bit limits: the integer contract does not state whether a bin count saturates, and a test should not decide that.

@@ -324,6 +324,8 @@
   EXPECT_EQ(under, 1);
   EXPECT_EQ(over, 1);  // 10
   EXPECT_EQ(maxCnt, 2);
+  // Without a histogram vector there is nothing to fill.
+  EXPECT_FALSE(v.Histogram(1, 6, 0, 9, 1, nullptr, under, over, maxCnt));
   // A width <= 0 is taken as 1.
   ASSERT_TRUE(v.Histogram(1, 6, 0, 9, -4, &h, under, over, maxCnt));
   EXPECT_EQ(h.NrOfElem(), 10);
@@ -367,6 +369,25 @@
   EXPECT_EQ(under, 1);
   EXPECT_THROW(v.Histogram(0, 0, kMax - 2, kMax, kMax, &h, under, over, maxCnt),
                DARIVectorError);  // 3 div kMax = 0 bins
+}
+
+TEST(IntVectorHistogram, ReadsTheRangeAsPassed) {
+  TIntVector v;
+  SetValues(v, {1, 2});
+  TIntVector h;
+  int under, over, maxCnt;
+  ASSERT_TRUE(v.Histogram(-1, 4, 0, 3, 1, &h, under, over, maxCnt));
+  ASSERT_EQ(h.NrOfElem(), 4);
+  EXPECT_EQ(h.Elem(1), 4);  // the four positions -1, 0, 3, 4 read 0
+  EXPECT_EQ(h.Elem(2), 1);
+  EXPECT_EQ(h.Elem(3), 1);
+  EXPECT_EQ(maxCnt, 4);
+  // With bins from 1 on, the same four zeros are underflow.
+  ASSERT_TRUE(v.Histogram(-1, 4, 1, 3, 1, &h, under, over, maxCnt));
+  EXPECT_EQ(under, 4);
+  EXPECT_EQ(over, 0);
+  ASSERT_TRUE(v.Histogram(3, 2, 0, 3, 1, &h, under, over, maxCnt));  // empty range
+  EXPECT_EQ(h.Sum(0, 0) + under + over + maxCnt, 0);
 }
 
 TEST(IntVectorHistogram, MayCountIntoItself) {
